Loading a collision snapshot accepts vertex data that can't be used. A start or end position that is infinite or NaN is loaded as 0. A block whose end positions all coincide, such as one holding just the header, is also taken as the car's real outline. The next tick then sweeps from those places and can hit walls far from the car. A wall direction with a non-finite component is loaded as a wrong direction, and the contact stays held along it. Such positions should give way to the car's own pose, and such a wall contact should be dropped. The load should still succeed.

getFloat replaces an infinity or NaN with 0 and tells its caller nothing. That keeps non-finite numbers out of the poses, but 0 is a real coordinate on the ground plane. collisionSnapshotLoad stores it like any other value and then sets r.initialised to 1, which by the comment there makes the next tickStart go on from the loaded end vertices. The damage therefore becomes a plausible but wrong place for one corner of the car.

Take a car near (300, 200) whose block holds (301, NaN) as the end of vertex 0. Today that vertex loads as (301, 0) while the other seven stay near y = 200, and r.initialised is 1. The next tick starts vertex 0 about 200 units away from the car, so its sweep can cross walls the car never came near. With the new lines the 0 is still stored, but r.initialised becomes 0, so the next tickStart builds the start vertices from the pose and the stored 0 is not used as a starting place.

A block with no outline in it leads to the same fault with finite numbers. If all eight end positions are (0, 0), every vertex starts at the origin and sweeps to wherever the car is. Such a block probably arises when a car is saved before its first tick or when the save had no valid index. Checking for non-finite values alone would miss it, so I also compare the eight end positions. If they are all equal, they can't be the corners of a car, and the vertices should come from the pose. One differing coordinate is enough to accept them, so an ordinary block loads as it does now.

The wall direction needs a different answer. With a stored direction of (NaN, 0.6), getFloat gives (0, 0.6) and unitOr turns that into (0, 1). If the true direction was (0.8, 0.6), a held vertex now slides along a line that isn't the wall's. The pose can't supply this value, so I drop the contact by the same branch that handles a wall point outside the road: wallPoint becomes -1 and bit 0 of the flags is cleared. If the corner is still touching, the normal wall handling should probably pick it up again.

Refusing the whole block would be the obvious alternative, but I don't want it. The header ties a refusal to the block's first word and size word, and a fuzz target traps when a block it loads back is refused. A refusal found halfway through the loop would also leave the record partly overwritten, while the present check refuses before anything in the record has changed. Falling back to the pose uses a path that initialised already has, and the return value stays true for any block with a good header.

I also considered rebuilding the vertices straight away inside the load. That would need the car's pose to be current at that moment, and I would have to check the order in which the conductor restores the car and its collision block. Clearing initialised leaves the work to tickStart, so the order within the restore doesn't matter as long as the pose is in place before the next tick.

getFloat gets a reference to a flag that it only ever clears, so one flag can cover the 32 position reads and a second, per vertex, the two direction reads. Keeping them apart matters: a bad direction on one vertex should cost that contact and not the outline, and a bad position should not drop a contact. Held contacts name a wall point or another car's edge by index, so they still make sense for vertices rebuilt from the pose.

A test should save a car that has had a tick, overwrite one end coordinate with NaN, load the block and expect true with initialised at 0. After a resolve in open road there should be no wall contact. A header-only block should behave the same way. A third case should put NaN in the wall direction of a held vertex and expect bit 0 cleared and wallPoint at -1, with initialised still 1. An undamaged block should come back with its positions and contacts as before.

@@ -1024,12 +1024,27 @@
     putWord(at, v);
 }
 
-float getFloat(const uint8_t* at) {
+// Clears finite when the stored value is an infinity or NaN and never sets it, so one flag can
+// cover several reads.
+float getFloat(const uint8_t* at, bool& finite) {
     const uint32_t v = getWord(at);
     float f;
     std::memcpy(&f, &v, 4);
-    // An infinity or NaN in a block becomes 0, so it can't spread into the poses.
-    return std::isfinite(f) ? f : 0.0f;
+    if (std::isfinite(f)) return f;
+    // The value becomes 0, so it can't spread into the poses. The caller decides by the flag what
+    // that 0 may still be used for.
+    finite = false;
+    return 0.0f;
+}
+
+// Whether the end vertices lie apart, as the corners of a car do. In a block with just its header
+// they are all (0, 0), which is no place to sweep from.
+bool endsLieApart(const CarCollisionRecord& r) {
+    const CollisionVertex& first = r.vertex[0];
+    for (const auto& v : r.vertex) {
+        if (v.endX != first.endX || v.endY != first.endY) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -1065,25 +1080,28 @@
     // A block with another header is refused before anything in the record has changed.
     if (getWord(block) != 0 || getWord(block + 4) != kCollisionSnapshotSize) return false;
     CarCollisionRecord& r = world.records[i];
+    bool positionsFinite = true;  // over all eight vertices
     for (int k = 0; k < 8; ++k) {
         CollisionVertex& v = r.vertex[k];
         const uint8_t* at = block + 8 + 68 * k;
         // The outline is the car's own; only the positions and the contacts come back.
-        v.startX = getFloat(at + 16), v.startY = getFloat(at + 20);
-        v.endX = getFloat(at + 24), v.endY = getFloat(at + 28);
+        v.startX = getFloat(at + 16, positionsFinite), v.startY = getFloat(at + 20, positionsFinite);
+        v.endX = getFloat(at + 24, positionsFinite), v.endY = getFloat(at + 28, positionsFinite);
         // Only the wall and car bits are taken over.
         v.flags = getWord(at + 32) & 3u;
         // Search results aren't restored, as clearPass resets them before each search.
         v.hitFound = 0;
         v.hitFraction = kNone;
         v.wallPoint = int32_t(getWord(at + 44));
-        const Vec d = unitOr({getFloat(at + 48), getFloat(at + 52)}, {1.0f, 0.0f});
+        bool directionFinite = true;
+        const Vec d = unitOr({getFloat(at + 48, directionFinite), getFloat(at + 52, directionFinite)}, {1.0f, 0.0f});
         v.wallDirX = d.x, v.wallDirY = d.y;
         v.otherCar = int32_t(getWord(at + 56));
         v.otherEdge = int32_t(getWord(at + 60));
         // Checked against this world's road, so the road must be set before loading. A wall
-        // contact whose point isn't there is dropped.
-        if (!wallAt(world.road, v.wallPoint)) {
+        // contact whose point isn't there is dropped, and so is one whose direction had an
+        // infinity or NaN in it, since the car would be held along a line that isn't the wall's.
+        if (!directionFinite || !wallAt(world.road, v.wallPoint)) {
             v.wallPoint = -1;
             v.flags &= ~1u;
         }
@@ -1094,9 +1112,11 @@
             v.flags &= ~2u;
         }
     }
-    // Makes the next tickStart go on from the end vertices just loaded instead of building new
-    // ones from the pose.
-    r.initialised = 1;
+    // With 1 the next tickStart goes on from the end vertices just loaded. If they can't be the
+    // car's outline, 0 makes it build the start vertices from the pose instead, so no corner
+    // sweeps in from a place the car never was. The held contacts name walls and edges by index
+    // and stay good for the rebuilt vertices.
+    r.initialised = positionsFinite && endsLieApart(r) ? 1 : 0;
     return true;
 }
 
